The timesheet tests check the thirteen totals that end each person's row, but the expected paid leave, unpaid leave, no-show and beyond-45-hours figures are all zero. A workbook that never counted them, or that mixed them up, would still pass, and payroll reads exactly these numbers. The totals row is also checked in only eight of its thirteen columns. Please cover annual leave, sick report, unpaid leave and no-show with real days. Also cover weekly hours above and exactly at 45, a week split between two months, and the full totals row. Keep every present check.

The totals in `KisiSatirlari` are written as three lists of thirteen values, and their comment gives the order: worked days, shifts, hours, night, night hours, weekend, holiday, holiday hours, leave, report, unpaid, no-show, beyond 45 hours. When I read them column by column, leave, unpaid, no-show and beyond 45 hours are 0 for all three people. Of the absence columns, only report has a non-zero value, the 2 that goes with the two "R" cells M7 and N7.

A zero is weak evidence. If the code behind the sheet stopped adding up no-shows, or never computed the weekly excess, these lists would still match. The same holds for a mix-up: if unpaid days were added to the leave column, Ali, Ayşe and Veli would show no difference, because none of them has an unpaid day. These are the columns that payroll acts on directly, so I want at least one non-zero value in each.

The totals row has a related gap. `ToplamSatiriVeNotlar` names AI8, AJ8, AK8, AM8, AN8, AP8, AR8 and AU8, which is eight of the thirteen columns. The night count, the holiday count, leave, unpaid and no-show of that row are not compared with anything. The right values follow from the three person rows: one night, one holiday, and zero for the other three.

My first thought is to add more leaves and shifts to the shared March workplace. I decide against it, because that workplace feeds the other sheets and the footnotes as well. Six more shifts for one person would fill cells of the post sheet and change several totals at once, and a failure would then be hard to trace. Small workplaces built inside their own tests keep the March expectations as they are and give each new figure one obvious cause.

The new tests have to compare the same thirteen cells in months of different lengths, and the loop in `KisiSatirlari` is tied to column 34 and to 31 days. I therefore move that loop into a helper, `toplamlarUyar`, which takes the sheet, the 1-based row, the number of days, the expected values and a format. It keeps the same three checks as the loop: the row length, the presence of each cell, and its value and format. It also asserts that thirteen values are given and that the row exists.

The format parameter defaults to `Bicim::hucre`, which is what the person rows use. The totals row uses `Bicim::baslik`, so the helper can check it as well. That replaces the eight single references with one list of thirteen values: 6, 7, 52.5, 1, 8, 2, 1, 7.3, 0, 2, 0, 0, 0. The eight values checked today stay in that list at the same columns with the same format, so no check is lost and five are gained.

For the absences I choose February 2026, which has 28 days, starts on a Sunday and has no public holiday. One person works on the 2nd, then has annual leave on the 3rd and 4th, a report on the 5th, unpaid leave from the 9th to the 11th and a no-show from the 16th to the 19th. The day counts are 2, 1, 3 and 4. They are different on purpose, so that two swapped columns cannot cancel out.

The expected row is 1, 1, 8, then five zeros, then 2, 1, 3, 4 and 0. Under the present expectations the same four absence columns read 0, 0, 0, 0 for Ali and 0, 2, 0, 0 for Veli, so a swap of unpaid and no-show goes unnoticed. With the new row, such a swap gives 4 and 3 where 3 and 4 are expected, and the test fails at totals 10 and 11. The day cells are checked too: İ, R, Ü and D, all in the leave format, with an ordinary empty cell on the 12th.

I keep all these absence days between Monday and Friday. How a leave day on a weekly rest day should be counted is a separate question, and I have no firm basis for an expectation there. The same goes for the excuse and other kinds of `IzinTuru`: they are probably counted as ordinary leave, but I would be guessing, so the test does not claim it.

The weekly excess needs more than one person to be pinned properly. The first works six 8-hour shifts in one week and five in the next. That is 48 and 40 hours, and the excess must be 3. An implementation that averaged over the two weeks would compare 88 hours with 90 and report 0, so this case shows that a light week does not offset a heavy one.

The second person works five shifts of 600 minutes with a 60-minute break. That is 540 net minutes a day and exactly 2700 in the week, so the excess is 0. If breaks were left in, the week would come to 50 hours and the excess to 5, so this one row checks both the boundary and the use of net time. The hours column must show 45.

The third person works seven evening shifts of 435 net minutes, 3045 in all. The excess is 345 minutes, or 5.75 hours. `saatOndaligi` rounds an exact half up, so the cell must show 5.8, and the hours cell 50.8. In the totals row the minutes of all three people come to 11025, which gives 183.8 hours, and the excess minutes come to 525, which gives 8.8.

The last case is a week that crosses a month end. Monday 30 March to Saturday 4 April 2026 holds six 8-hour shifts, two of them in the March schedule and four in the April one. The sheet probably assigns a week to the month that contains its Sunday, here 5 April, so March must show 16 hours and no excess, while April shows 32 hours and an excess of 3. If each month looked only at its own schedule, April would find 32 hours in that week and report 0, and the 3 hours would vanish from both months.

Nothing in the program itself has to change, and no new include is needed, since `ataAralik` and `izin` already come with the workplace builder. The opening comment of the file speaks only of the March workplace, so I add a line about the smaller ones. The order of the thirteen totals is now described at the helper, where a reader of any of these lists will look for it.

@@ -1,5 +1,6 @@
 // The timesheet workbook's three sheets for a small hand-made workplace in March 2026:
 // cell texts, numbers, formats, frozen panes and widths as the sheets hand them to the writer.
+// Smaller workplaces of their own show single rules, such as absences and weekly hours beyond 45.
 #include "cikti/puantaj_exceli.h"
 
 #include <gmock/gmock.h>
@@ -80,6 +81,25 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->deger, b.deger);
         EXPECT_EQ(static_cast<int>(h->bicim), static_cast<int>(b.bicim));
+    }
+}
+
+// The 13 totals that end a timesheet row (1-based, as in A1 references), after the three
+// leading cells and `gun` day cells: worked days, shifts, hours, night, night hours, weekend,
+// holiday, holiday hours, leave, report, unpaid, no-show, beyond 45 hours.
+void toplamlarUyar(const Sayfa& p, int satir, std::size_t gun, const std::vector<Deger>& beklenen,
+                   Bicim bicim = Bicim::hucre) {
+    SCOPED_TRACE(testing::Message() << p.ad << " satır " << satir);
+    ASSERT_EQ(beklenen.size(), 13u);
+    ASSERT_LE(satir, p.satirSayisi());
+    const auto& r = p.satirlar[static_cast<std::size_t>(satir - 1)];
+    ASSERT_EQ(r.size(), 3u + gun + 13u);
+    for (std::size_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(testing::Message() << "toplam " << i);
+        const auto& h = r[3 + gun + i];
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->deger, beklenen[i]);
+        EXPECT_EQ(h->bicim, bicim);
     }
 }
 
@@ -233,23 +253,9 @@
         {"M7", "R", Bicim::izin},
         {"N7", "R", Bicim::izin},
     });
-    // Totals: worked days, shifts, hours, night, night hours, weekend, holiday, holiday
-    // hours, leave, report, unpaid, no-show, beyond 45 hours.
-    const std::vector<std::vector<Deger>> toplamlar{
-        {3, 4, 30.3, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0},      // 1815 minutes
-        {2, 2, 15, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},        // 900
-        {1, 1, 7.3, 0, 0, 1, 1, 7.3, 0, 2, 0, 0, 0},     // 435
-    };
-    for (std::size_t r = 0; r < toplamlar.size(); ++r) {
-        const auto& satir = p.satirlar[4 + r];
-        ASSERT_EQ(satir.size(), 3u + 31u + 13u);
-        for (std::size_t i = 0; i < 13; ++i) {
-            SCOPED_TRACE(testing::Message() << "satır " << r << " toplam " << i);
-            ASSERT_TRUE(satir[34 + i].has_value());
-            EXPECT_EQ(satir[34 + i]->deger, toplamlar[r][i]);
-            EXPECT_EQ(satir[34 + i]->bicim, Bicim::hucre);
-        }
-    }
+    toplamlarUyar(p, 5, 31, {3, 4, 30.3, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0});   // 1815 minutes
+    toplamlarUyar(p, 6, 31, {2, 2, 15, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});     // 900
+    toplamlarUyar(p, 7, 31, {1, 1, 7.3, 0, 0, 1, 1, 7.3, 0, 2, 0, 0, 0});  // 435
 }
 
 TEST_F(PuantajKitabi, ToplamSatiriVeNotlar) {
@@ -261,15 +267,9 @@
     for (int g = 3; g < 34; ++g) EXPECT_FALSE(toplam[static_cast<std::size_t>(g)]) << g;
     hucrelerUyar(p, {
         {"C8", "Toplam", Bicim::hucreKalin},
-        {"AI8", 6, Bicim::baslik},
-        {"AJ8", 7, Bicim::baslik},
-        {"AK8", 52.5, Bicim::baslik},  // 3150 minutes, summed before rounding
-        {"AM8", 8, Bicim::baslik},
-        {"AN8", 2, Bicim::baslik},
-        {"AP8", 7.3, Bicim::baslik},
-        {"AR8", 2, Bicim::baslik},
-        {"AU8", 0, Bicim::baslik},
-    });
+    });
+    // 52.5 hours: 3150 minutes, summed before rounding
+    toplamlarUyar(p, 8, 31, {6, 7, 52.5, 1, 8, 2, 1, 7.3, 0, 2, 0, 0, 0}, Bicim::baslik);
     EXPECT_EQ(p.satirlar[8].size(), 0u);
     hucrelerUyar(p, {
         {"A10",
@@ -291,6 +291,36 @@
     });
 }
 
+// Annual leave, report, unpaid leave and no-show each have their own letter and their own
+// total. The day counts differ, so that swapped columns show.
+TEST(PuantajExceli, DevamsizlikTurleriAyriSayilir) {
+    Kurucu k;
+    k.vardiya("s", "Sabah", "S", 480, 480);
+    k.nokta("n", "Nokta", {{"s", 1}});
+    k.kisi("p", "Bir");
+    k.ata("2026-02-02", "n", "s", "p");
+    k.izin("p", "2026-02-03", "2026-02-04", IzinTuru::yillik);
+    k.izin("p", "2026-02-05", "2026-02-05", IzinTuru::rapor);
+    k.izin("p", "2026-02-09", "2026-02-11", IzinTuru::ucretsiz);
+    k.izin("p", "2026-02-16", "2026-02-19", IzinTuru::gelmedi);
+    const auto kitap = puantajSayfalari(k.is, "2026-02");
+    ASSERT_TRUE(kitap.has_value());
+    const Sayfa& p = (*kitap)[0];
+    hucrelerUyar(p, {
+        {"E5", "S", Bicim::sabah},
+        {"F5", "İ", Bicim::izin},
+        {"G5", "İ", Bicim::izin},
+        {"H5", "R", Bicim::izin},
+        {"L5", "Ü", Bicim::izin},
+        {"N5", "Ü", Bicim::izin},
+        {"O5", "", Bicim::hucre},  // Thursday the 12th, between two absences
+        {"S5", "D", Bicim::izin},
+        {"V5", "D", Bicim::izin},
+    });
+    toplamlarUyar(p, 5, 28, {1, 1, 8, 0, 0, 0, 0, 0, 2, 1, 3, 4, 0});
+    toplamlarUyar(p, 6, 28, {1, 1, 8, 0, 0, 0, 0, 0, 2, 1, 3, 4, 0}, Bicim::baslik);
+}
+
 // Rounded hours do not add up to the rounded total: the total is taken over the minutes.
 TEST(PuantajExceli, SaatToplamiDakikadan) {
     Kurucu k;
@@ -324,6 +354,46 @@
     EXPECT_EQ(p.satirlar[6].size(), 0u);
     EXPECT_EQ(hucre(p, "A8")->deger, Deger("Saatler ara dinlenmeler düşülmüş çalışma süresidir. Kutularda: İ izin, R "
                                            "rapor, Ü ücretsiz izin, D habersiz gelmedi."));
+}
+
+// The hours beyond 45 are taken week by week over the net minutes: a light week does not
+// offset a heavy one, and exactly 45 hours are not beyond.
+TEST(PuantajExceli, HaftalikKirkBesSaatiAsan) {
+    Kurucu k;
+    k.vardiya("s", "Sabah", "S", 480, 480);
+    k.vardiya("u", "Uzun", "U", 480, 600, 60);
+    k.vardiya("a", "Akşam", "A", 960, 480, 45);
+    k.nokta("n", "Nokta", {{"s", 1}, {"u", 1}, {"a", 1}});
+    k.kisi("p1", "Bir");
+    k.kisi("p2", "İki");
+    k.kisi("p3", "Üç");
+    k.ataAralik("2026-02-02", "2026-02-07", "n", "s", "p1");  // 48 hours
+    k.ataAralik("2026-02-09", "2026-02-13", "n", "s", "p1");  // 40 hours
+    k.ataAralik("2026-02-02", "2026-02-06", "n", "u", "p2");  // 45 hours, 50 with the breaks
+    k.ataAralik("2026-02-09", "2026-02-15", "n", "a", "p3");  // 3045 minutes, 345 beyond
+    const auto kitap = puantajSayfalari(k.is, "2026-02");
+    ASSERT_TRUE(kitap.has_value());
+    const Sayfa& p = (*kitap)[0];
+    toplamlarUyar(p, 5, 28, {11, 11, 88, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3});
+    toplamlarUyar(p, 6, 28, {5, 5, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    toplamlarUyar(p, 7, 28, {7, 7, 50.8, 0, 0, 2, 0, 0, 0, 0, 0, 0, 5.8});
+    toplamlarUyar(p, 8, 28, {23, 23, 183.8, 0, 0, 3, 0, 0, 0, 0, 0, 0, 8.8}, Bicim::baslik);
+}
+
+// The week from 30 March to 5 April counts whole in April, the month of its Sunday; the
+// shifts themselves stay in their own months.
+TEST(PuantajExceli, AySonundaBolunenHafta) {
+    Kurucu k;
+    k.vardiya("s", "Sabah", "S", 480, 480);
+    k.nokta("n", "Nokta", {{"s", 1}});
+    k.kisi("p", "Bir");
+    k.ataAralik("2026-03-30", "2026-04-04", "n", "s", "p");  // 48 hours
+    const auto mart = puantajSayfalari(k.is, "2026-03");
+    const auto nisan = puantajSayfalari(k.is, "2026-04");
+    ASSERT_TRUE(mart.has_value());
+    ASSERT_TRUE(nisan.has_value());
+    toplamlarUyar((*mart)[0], 5, 31, {2, 2, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    toplamlarUyar((*nisan)[0], 5, 30, {4, 4, 32, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3});
 }
 
 // Rows: 1 title, 2 empty, 3 post name, 4 header, 5..35 the days 1..31, then the next post.
